Passing setBlendMode a name other than "add" or "normal" should leave the particle blend as it was. Today the unknown name still replaces the stored mode, so a valid mode chosen before the material exists is lost. The last valid mode should stay in force and be what getBlendMode reports.

setBlendMode rejects only a null pointer. Any other string goes into blendMode, and then applyBlend compares that member with "add" and "normal". The class documents that any other value leaves the blend as it was, but this holds only for a material that already has its factors. When material is still null, applyBlend returns at once and the stored name is the only record of the choice. Overwriting it with an unknown name therefore destroys the earlier choice.

Take setBlendMode("add") followed by setBlendMode("screen") while there is no material. Under the present lines blendMode ends as "screen", and when applyBlend later runs with a material, neither comparison matches. setBlend is not called, and the material keeps whatever blend it started with. With the check in place blendMode stays "add", and the later applyBlend sets GL_SRC_ALPHA and GL_ONE. If the material already exists, the same two calls keep drawing with the add factors today, but getBlendMode reports "screen"; afterwards it reports "add".

I reject the name in setBlendMode, before the assignment. Falling back to normal inside applyBlend would be shorter, but it would turn a working "add" into "normal" on a bad name, which contradicts the documented rule. The check is a small helper using std::strcmp, so it needs the cstring header, and it matches exact spelling as the comparisons in applyBlend do. The two names then appear in both places, so the comment in applyBlend says that they must agree.

The particle parser passes the blend string from its item data, so an unknown name can plausibly arrive there. Because the member starts as "normal", a new node given only an unknown name now uses the normal factors once it has a material. A null mode is still ignored, and both valid names behave as before. A test should set "add" and then an unknown name before the material is created, and check that getBlendMode returns "add"; the same check belongs on a node that already has its material.

@@ -27,7 +27,14 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
+
 namespace {
+// Whether applyBlend has blend factors for this mode name.
+bool isBlendMode(const char* mode) {
+    return std::strcmp(mode, "add") == 0 || std::strcmp(mode, "normal") == 0;
+}
+
 // Particles go over the picture but under the face passes that follow.
 const int kParticleStream = RS_FACE_MASK;
 } // namespace
@@ -83,14 +90,17 @@
 }
 
 void ZuParticleNode::setBlendMode(const char* mode) {
-    if (!mode) return;
+    // An unknown name is not stored: without a material yet, the stored mode is the only record
+    // of the blend to apply later.
+    if (!mode || !isBlendMode(mode)) return;
     blendMode = mode;
     applyBlend();
 }
 
 void ZuParticleNode::applyBlend() {
     if (!material) return;
-    // add sums colours, for a glow; normal is premultiplied-alpha over.
+    // add sums colours, for a glow; normal is premultiplied-alpha over. The names here and in
+    // isBlendMode must agree.
     if (blendMode == "add")
         material->setBlend(true, GL_SRC_ALPHA, GL_ONE);
     else if (blendMode == "normal")
